Two of the game-window answers take several Win32 calls and go wrong when something changes between them. If the window is moved or resized while the pointer is being read, the position can belong to the old client area and the size to the new one. If the ButtonAssign value is longer than the usual buffer and grows again before the second read, the user's settings come back as none. Both answers should survive such a change, with a bounded amount of extra work. A window that never settles should still give a pointer, and answers for an unchanging window or value should stay as they are.

Both problems have the same shape: one answer is assembled from several Win32 calls, and nothing holds the window or the registry still between them. `PointerIn` calls `GetCursorPos`, then `ScreenToClient`, then `GetClientRect`, and returns the position from the first two together with the size from the third. `ReadButtonAssign` reads into a 50-byte buffer and, on `ERROR_MORE_DATA`, resizes the buffer to the reported length and reads once more. Each call is correct by itself, but the combination assumes that nothing happens in between.

For the pointer, take a client area of 544 by 416 whose top left is at (100, 100) on the screen, with the pointer at screen position (372, 308). `ScreenToClient` gives (272, 208), the exact centre. If the window becomes 640 by 480 at (0, 0) just before `GetClientRect` runs, the present code returns (272, 208) in 640 by 480. That pair never existed: it was the centre of the old area, and in the new area the pointer is at (372, 308). The Windows input source hands this answer straight on, so anything that scales the position by the size would probably see the pointer jump for one reading.

For the registry, take a value of 60 bytes. The first read fails with `ERROR_MORE_DATA` and sets `size` to 60, so the buffer grows to 60. If the value is 80 bytes long by the time of the second read, that read fails too, and the function returns none. The existing comment admits this outcome. It is a poor one, because none is also the answer when the value cannot be read at all, so the user's settings look absent although they are there.

Win32 offers no single call that returns the pointer and the client area together, so I need a way to notice a change. I read the client area before and after the pointer, and accept the position without another try only when both readings agree. The area has to include its place on the screen as well as its size, because a window that only moves between `GetCursorPos` and `ScreenToClient` also spoils the conversion while its width and height stay the same. A small helper, `ReadClientArea`, therefore takes the `GetClientRect` result and offsets it by the screen position of the client origin, and `EqualRect` compares the two rectangles.

I considered computing the position myself by subtracting that origin from the cursor position, which would save the `ScreenToClient` call. I prefer to leave the conversion to Win32, because a window with a mirrored layout does not convert by plain subtraction. The rectangle then serves only to detect a change and to supply the width and height, which the offset does not alter. A pointer outside the client area keeps its negative or oversized coordinates.

With the example above, the first reading of the area is 544 by 416 at (100, 100) and the second is 640 by 480 at (0, 0). They differ, so the loop takes the second as its new starting point and reads the pointer again. This time `ScreenToClient` gives (372, 308), the area reads the same as before, and the answer is (372, 308) in 640 by 480. When the window stands still, the first pass already agrees and the result is what the present code gives.

The retries need a limit, since this runs on the script thread and a window could in theory change at every pass. I use one constant, `ReadAttempts`, set to 4, for both questions. If the area still differs after the fourth pointer reading, I return that last position with the size read just after it. This is the same kind of answer as today, so a window in constant motion does not lose its pointer. Returning none there would be stricter, but it would turn a slightly stale position into a missing one. A Win32 call that fails at any pass still gives none at once.

For the registry value the repair is smaller: the single second read becomes a loop that goes on while the status is `ERROR_MORE_DATA` and fewer than four reads have been made. Each failed read reports the length the value had at that moment, so the next pass uses the newest length. In the 60-byte example, the second read reports 80, the third uses an 80-byte buffer, and the settings come back whole. Starting with a much larger buffer would only make the race rarer, and it would still need a rule for values beyond that size.

The final check on `status` and `size` stays as it is. A value that outgrows the buffer at all four reads leaves `ERROR_MORE_DATA` in `status` and gives none, so the comment above that check has to say this instead of speaking of two reads. Any other error ends the loop immediately. A 20-byte value succeeds on the first read, never enters the loop, and is trimmed to 20 bytes. The description at the top of the file should also mention the rereading, because it tells readers how the Win32 questions are asked.

The cost is modest. A pointer reading on a quiet window needs three more window queries than today, plus some rectangle arithmetic. A change that is undone between the two area readings goes unnoticed, but that takes two changes within a few calls, and I accept it.

The races themselves are hard to provoke reliably in a test, so tests should pin the stable behaviour around them. For the registry, lengths of 20, 50, 51 and a few hundred bytes should come back whole, and an absent value should give none. For the pointer, a still window should report its own client size, and after a move and resize the next call should report the new one.

@@ -2,7 +2,9 @@
  * Answers the game-window questions on Windows. Hooking, background running and the search for the
  * window are passed to WindowHook and GameWindowFinder, while the foreground, pointer, key and
  * registry questions go to Win32 at each call. Nothing is cached here, so two calls in a row may
- * see different answers. A Win32 query that fails comes back as false or none.
+ * see different answers. Within one call, the pointer and the registry value are read again, a few
+ * times at most, when the window or the value changes halfway through. A Win32 query that fails
+ * comes back as false or none.
  */
 #include <windows.h>
 
@@ -19,6 +21,18 @@
 constexpr const wchar_t* AssignKey = L"Software\\Enterbrain\\RGSS3";
 constexpr const wchar_t* AssignValue = L"ButtonAssign";
 constexpr DWORD AssignBufferBytes = 50;
+
+// How many times in all an answer made of several Win32 calls is read when what it describes keeps
+// changing between them.
+constexpr int ReadAttempts = 4;
+
+// Reads the client area of `window`, placed where it lies on the screen, so that a move shows as
+// well as a resize. False when it cannot be read.
+bool ReadClientArea(HWND window, RECT& area) {
+    POINT origin{};
+    return ::GetClientRect(window, &area) && ::ClientToScreen(window, &origin) &&
+           ::OffsetRect(&area, origin.x, origin.y);
+}
 
 }  // namespace
 
@@ -57,12 +71,24 @@
     POINT point{};
     RECT client{};
     HWND handle = static_cast<HWND>(window);
-    // The order counts: GetCursorPos gives screen coordinates, which ScreenToClient rewrites in
-    // place. A pointer outside the client area still succeeds, with negative coordinates or ones
-    // beyond the size.
-    if (!::GetCursorPos(&point) || !::ScreenToClient(handle, &point) || !::GetClientRect(handle, &client)) {
+    if (!ReadClientArea(handle, client)) {
         return std::nullopt;
     }
+    // The position and the size belong together only if the client area was the same before and
+    // after the pointer was read. A window still changing at the last attempt gives the last
+    // position with the size read right after it.
+    RECT before{};
+    int attempts = 0;
+    do {
+        before = client;
+        ++attempts;
+        // The order counts: GetCursorPos gives screen coordinates, which ScreenToClient rewrites in
+        // place. A pointer outside the client area still succeeds, with negative coordinates or
+        // ones beyond the size.
+        if (!::GetCursorPos(&point) || !::ScreenToClient(handle, &point) || !ReadClientArea(handle, client)) {
+            return std::nullopt;
+        }
+    } while (attempts < ReadAttempts && !::EqualRect(&before, &client));
     return ClientPointer{static_cast<int32_t>(point.x), static_cast<int32_t>(point.y),
                          static_cast<int32_t>(client.right - client.left),
                          static_cast<int32_t>(client.bottom - client.top)};
@@ -82,14 +108,17 @@
     DWORD size = static_cast<DWORD>(bytes.size());
     LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, AssignKey, AssignValue, RRF_RT_REG_BINARY, nullptr,
                                     bytes.data(), &size);
-    if (status == ERROR_MORE_DATA) {
+    // A read that fails for want of room tells the length the value had then. The value may grow
+    // again before the next read, which then fails in the same way and tells the newer length.
+    for (int attempts = 1; status == ERROR_MORE_DATA && attempts < ReadAttempts; ++attempts) {
         // Longer than any settings the engine writes: read it whole so that its size is reported
         // rather than taken for no settings at all.
         bytes.resize(size);
         status = ::RegGetValueW(HKEY_CURRENT_USER, AssignKey, AssignValue, RRF_RT_REG_BINARY, nullptr,
                                 bytes.data(), &size);
     }
-    // A value that grew between the two reads fails the second one too and gives none.
+    // A value that outgrew the buffer at every attempt still has ERROR_MORE_DATA here and gives
+    // none.
     if (status != ERROR_SUCCESS || size > bytes.size()) {
         return std::nullopt;
     }
